The 開く dialog accepts a single file, so someone who works with a set of SQL scripts has to go through it once per script. Let the user select several files in that dialog and have each one opened in the order the dialog returns them. The user must still learn what happened to every file, so after a multiple selection send one status text. It should name the files that failed, with the reason, those already open with unsaved edits, and those whose encoding is doubtful, and give the number opened. Choosing one file or cancelling must behave as it does today.

`open()` calls `QFileDialog::getOpenFileName`, which returns one `QString`. An empty string means that the user cancelled, and any other value goes straight to `openFile(path)`. The limit of one file per visit therefore comes from the dialog call and not from the tab widget, because `QZEditTabWidget::openFile` already gives each file a tab of its own and can be called repeatedly. `QFileDialog::getOpenFileNames` takes the same parent, title, directory and filter arguments and returns a `QStringList`, so the selection part of the change is small.

The reporting needs more thought. The simplest version would loop over the list and call `TabFiles::openFile` for each path. That function sends its result through the `message` signal, once per path. The receiver is probably a status text that shows only the latest message, although that still has to be checked in the window. If so, a failure on the first of three files would be replaced at once by the success text of the third. The user would believe that everything opened, which is worse than having to use the dialog three times.

I therefore want one message after the last file, built from the results of all of them. `open()` calls `m_pTabs->openFile` itself for a multiple selection and collects the outcomes in a small struct in the anonymous namespace, beside the existing `fileName` helper. The struct holds a count of opened files and four `QStringList` members: failed, kept edits, lossy and guessed. Its `text()` function puts the message together and leaves out any list that is empty. Keeping this local to the source file means that the class declaration does not change.

An alternative is to make `TabFiles::openFile` return its text instead of emitting it, and then join the texts. That would change a public function that other code may call. The joined result would also read badly, because texts written for a single file, such as 「このファイルは編集中のタブで開いています。」, do not say which file they mean. In a message about several files, each problem needs the file name beside it, so separate wording is justified.

A single selection should keep its present behaviour exactly. When the list has one entry, `open()` passes it to `TabFiles::openFile`, so the user gets the same text as today. When the list is empty, the dialog was cancelled and `open()` returns without sending anything, just as the present `isEmpty()` test does. The summary is used only from two files upwards. This leaves three places that handle an `OpenResult`, so a comment at the switch in `openFile` should say that `open()` reports several files on its own.

For a file that opens, the encoding matters as well. `TextFileCodec::Origin` says whether the encoding was a guess (`sure` is false) and whether writing the text back would reproduce the file's bytes (`lossless` is false if it would not). After an `Opened` result I read the origin from `m_pTabs->currentPage()`, which is the page that the switch in `openFile` also uses for that result. I test `lossless` before `sure`, so a file with both problems is listed once, under the more serious one. If either list has entries, the message ends with one hint that points to the menu for reopening in another encoding.

The order inside the message follows importance. Failures come first, then files that are already open with unsaved edits, then the number opened, then the encoding remarks. If a narrow window cuts the text off at the end, the failures are the last thing to be lost. The count includes only `Opened` results, so a file whose tab was merely shown because of its edits is not counted.

As an example, take a selection of `a.sql`, `b.sql` and `c.sql`, where `a.sql` reads cleanly, `b.sql` is read with a guessed encoding and `c.sql` cannot be read. Today the dialog cannot return these three together, so the user opens it three times and gets three separate messages. With the new behaviour, one message starts with 「開けなかったファイル: c.sql（…）。」, where the parentheses hold the error text from the tab widget. It continues with 「2 個のファイルを開きました。」, then names `b.sql` with its encoding and gives the hint. If only `a.sql` and another clean file are chosen, the whole message is 「2 個のファイルを開きました。」.

File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I pass the name and the detail together in one two-argument `arg` call, which does not rescan what it has inserted. The joined lists go in through a single `arg` call each, so they are safe too. The `error` string is declared inside the loop, so the reason for one failure cannot carry over to the next file.

The static dialog function is awkward to drive from a test, so a test would probably need the non-native dialog and a timer that fills it in. The cases to pin down are two clean files giving exactly one `message` signal with the count 2, a mixed selection naming the failed file, and a single selection giving the same text as a direct call to `openFile`. Cancelling should send no signal.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab set's open and save results into dialogs, confirmations and texts sent through the
  * message signal, always acting on the tab widget's current page. Opening goes through openFile,
- * which asks the tab widget to open the path and reports by result. Reopening forces an encoding
+ * which asks the tab widget to open the path and reports by result; several files chosen at once
+ * are opened in turn by open and reported in one message. Reopening forces an encoding
  * chosen from the menu built by reopenMenu and opens the same path again. Saving runs save, then
  * saveAs when the page has no path, then saveCurrentTo, which asks mayOverwrite first and then
  * tries the page's own encoding, asking once before a second attempt when the text does not fit.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,37 @@
 {
     return QFileInfo(page->filePath()).fileName();
 }
+
+// What opening several files came to, by file name, for one message about all of them.
+struct OpenSummary
+{
+    int opened = 0;
+    QStringList failed;
+    QStringList keptEdits;
+    QStringList lossy;
+    QStringList guessed;
+
+    // Ordered by weight: what did not open stands before the count and the encoding remarks.
+    QString text() const
+    {
+        const QString comma = QStringLiteral("、");
+        QString all;
+        if (!failed.isEmpty())
+            all += QStringLiteral("開けなかったファイル: %1。").arg(failed.join(comma));
+        if (!keptEdits.isEmpty())
+            all += QStringLiteral("編集中のタブで開いているファイル: %1。").arg(keptEdits.join(comma));
+        if (opened > 0)
+            all += QStringLiteral("%1 個のファイルを開きました。").arg(opened);
+        if (!lossy.isEmpty())
+            all += QStringLiteral("元のバイト列に戻せない部分があるファイル: %1。").arg(lossy.join(comma));
+        if (!guessed.isEmpty())
+            all += QStringLiteral("文字コードが推測のファイル: %1。").arg(guessed.join(comma));
+        if (!lossy.isEmpty() || !guessed.isEmpty())
+            all += QStringLiteral("文字コードが違う場合は、そのタブで ファイル → "
+                                  "文字コードを指定して開き直す で選んで下さい。");
+        return all;
+    }
+};
 
 } // namespace
 
@@ -62,12 +95,35 @@
 
 void TabFiles::open()
 {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         m_pTabs, QStringLiteral("開く"), QString(),
         QStringLiteral("SQL (*.sql);;テキスト (*.txt);;すべてのファイル (*)"));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        openFile(path);
+    // An empty list means the dialog was cancelled; a single file is reported by openFile.
+    if (paths.size() == 1)
+        openFile(paths.first());
+    if (paths.size() < 2)
+        return;
+    OpenSummary summary;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QString error;
+        const auto result = m_pTabs->openFile(path, &error);
+        if (result == QZEditTabWidget::OpenResult::Failed) {
+            summary.failed << QStringLiteral("%1（%2）").arg(name, error);
+        } else if (result == QZEditTabWidget::OpenResult::KeptEdits) {
+            summary.keptEdits << name;
+        } else {
+            ++summary.opened;
+            const TextFileCodec::Origin &origin = m_pTabs->currentPage()->origin();
+            const QString readAs = QStringLiteral("%1（%2）")
+                                       .arg(name, TextFileCodec::encodingName(origin.encoding));
+            if (!origin.lossless)
+                summary.lossy << readAs;
+            else if (!origin.sure)
+                summary.guessed << readAs;
+        }
+    }
+    emit message(summary.text());
 }
 
 void TabFiles::save()
@@ -99,6 +155,7 @@
 void TabFiles::openFile(const QString &path)
 {
     QString error;
+    // One message for this one path; open reports several files together through OpenSummary.
     switch (m_pTabs->openFile(path, &error)) {
     case QZEditTabWidget::OpenResult::Opened:
         announceOpened(m_pTabs->currentPage());
